The switch query treats a disabled control as though it were not on screen. When a greyed-out combo box or button stands between a label and a switch, the label is still reported as belonging to that switch. When a shown switch is disabled, the later switches of the same name get lower ordinals than their place on screen. Both contradict the documented result and can point a test at the wrong words or the wrong switch. Disabled controls should separate labels from switches and count in the numbering, while disabled switches themselves stay out of the result.

The cause is a single test at the top of the collecting loop in switchLabels(). It skips every widget for which !shown(w) || !w->isEnabled() holds, before the loop looks at what kind of widget it has. A disabled control therefore never enters the controls list, and everything that later reads this list behaves as if the control did not exist.

That list has more than one reader. The outer loop takes the switches to report from it and numbers them on the way, and the inner loop takes from it the obstacles that cut a label off from a switch. Being enabled matters for reporting, because an unusable switch is not one to click. It does not matter for the other two uses, since a greyed-out control is still drawn on the row.

The documented result of switchLabels() agrees with this view. It gives the ordinal as the place among the shown switches of that name, and it asks for no other control between label and switch, without limiting either to enabled controls. So I am bringing the code to its stated contract, and the contract itself needs no new wording.

Take a row with a label at x 20 and width 80, which ends at 99 because QRect's right() is inclusive. A disabled combo box covers 120 to 160, and an enabled switch starts at 200, all three at the same height. Today the combo box is missing from controls, so between stays false and the label is reported beside the switch. With the combo box in the list, its left edge 120 is greater than 99 and its right edge 160 is less than 200, so the label is left out.

The numbering goes wrong in the same way. Suppose three shown switches share one object name and the first is disabled. At present that one never reaches the ordinals counter, so the other two report 0 and 1. Under the new behaviour it uses up 0 and they report 1 and 2. This is already what happens when the first switch is merely covered, since the counter runs before the reach test.

The tempting small fix is to drop the isEnabled() test from the loop and do nothing else. That would be wrong twice over: disabled labels would start to appear as label text, and disabled switches would start to appear as items. The condition has to move to the two places where it belongs, one for labels and one for the switches that are reported.

Another option is a second list holding only the disabled controls, consulted as extra obstacles. I reject it because the numbering needs enabled and disabled switches in one sequence, in tree order, and two lists would have to be merged again to get that. One list of shown controls, with the question about being enabled asked at the point of use, is simpler.

Since the rules for the two kinds of widget now differ, I move the collecting into its own function, partsOf(), which returns a small struct with the two lists. Controls go in as soon as they are shown and belong to the window. Labels must also be enabled, contain words and be reached by a click, which are the conditions they meet today. The struct is also a good place to write down what each list promises.

The window test moves to the front of that function and applies to both kinds. Today it is written once in the control branch and once in the label branch, with the same meaning, so asking it first gives the same result. Its purpose is unchanged: findChildren() descends into child dialogs, and their widgets must not be listed under the parent as well.

The obstacle search becomes a function of its own, parted(), which takes the two rectangles and the list of controls. It keeps the comparisons as they are: the control must be level with the switch, start after the label's right edge and end before the switch's left edge. A control over 90 to 160 still does not separate a label ending at 99 from a switch starting at 200, whether it is enabled or not.

The present condition also excludes the switch itself through c != w. I can leave that out of parted(), because a rectangle with any width has a right edge that is not less than its own left edge, so the switch cannot pass rc.right() < toggle.left(). A switch with an empty visible region should not get into the list in the first place. I note this in a comment, because a reader may well look for the exclusion.

In the outer loop the order of steps matters. The counter has to advance first, and only then may a switch be skipped for being disabled or for not being reached. If the isEnabled() test came before the counter, the label pairing would be right but the ordinals would still be too low. A disabled switch standing between a label and an enabled switch also becomes an obstacle, since it is in the same list as any other control.

Callers can notice two differences, both intended. A label on the far side of a disabled control disappears from the labels of a switch, and switches that follow a disabled one of the same name report a higher ordinal. A test that has hard-coded the lower number would need a look, though probably whatever uses the ordinal already expects the documented count. The keys of each item are the same, and if no window has a disabled control the items are the same as now.

A test should pin down both examples: the row with the disabled combo box, expecting an empty labels array, and the three switches with the first one disabled, expecting two items with ordinals 1 and 2. Enabling the first switch should then give three items numbered 0 to 2. One further case is worth having, a disabled label directly beside an enabled switch, which must stay out of the result as it does today.

@@ -1,7 +1,8 @@
 /*
- * Walks the visible top-level windows, sorts each one's shown, enabled widgets into controls and
+ * Walks the visible top-level windows, sorts each one's shown widgets into controls and enabled,
  * worded labels, then pairs each switch with the labels to its left. The controls list serves
- * twice: it supplies the switches to report and the obstacles that cut a label off from a switch.
+ * three times: it supplies the switches to number, the switches to report and the obstacles that
+ * cut a label off from a switch. Only the reporting asks for an enabled control.
  * The rectangles compared and reported come from globalRect, so they share one scale.
  */
 #include "switch_checks.h"
@@ -50,6 +51,7 @@
     return under && (under == w || w->isAncestorOf(under) || under->isAncestorOf(w));
 }
 
+// By kind alone: a disabled control is still a control that a person sees.
 bool isControl(const QWidget *w)
 {
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
@@ -66,11 +68,53 @@
     return false;
 }
 
+// The widgets of one window that the pairing works on, each list in tree order.
+struct WindowParts {
+    // Shown controls, disabled ones included: they take up room on a row and use up a number.
+    QList<const QWidget *> controls;
+    // Shown, enabled labels with words that a click reaches.
+    QList<const QLabel *> labels;
+};
+
+WindowParts partsOf(const QWidget *top)
+{
+    WindowParts parts;
+    const QList<QWidget *> all = top->findChildren<QWidget *>();
+    for (const QWidget *w : all) {
+        // findChildren() also descends into child dialogs, which are top-level widgets
+        // themselves; the window test keeps their widgets from being listed twice.
+        if (w->window() != top || !shown(w))
+            continue;
+        if (isControl(w)) {
+            parts.controls.append(w);
+            continue;
+        }
+        const auto *l = qobject_cast<const QLabel *>(w);
+        if (l && l->isEnabled() && hasWords(plainLabelText(l)) && reached(l))
+            parts.labels.append(l);
+    }
+    return parts;
+}
+
 bool level(const QRect &a, const QRect &b)
 {
     // QRect's bottom() is inclusive: top 10 with height 20 ends at 29, so a rectangle starting at
     // 29 is level and one starting at 30 is not.
     return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// Whether one of the controls, enabled or not, stands between a label and the switch to its right.
+bool parted(const QRect &label, const QRect &toggle, const QList<const QWidget *> &controls)
+{
+    for (const QWidget *c : controls) {
+        const QRect rc = globalRect(c);
+        // Only a control wholly inside the gap separates the two. With a label ending at 99 and a
+        // switch starting at 200, a control over 120..160 blocks and one over 90..160 does not.
+        // The switch is in the list as well, but it never ends left of its own left edge.
+        if (level(rc, toggle) && rc.left() > label.right() && rc.right() < toggle.left())
+            return true;
+    }
+    return false;
 }
 
 QJsonObject place(const QRect &r)
@@ -90,44 +134,20 @@
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        const QList<QWidget *> all = top->findChildren<QWidget *>();
-        QList<const QWidget *> controls;
-        QList<const QLabel *> labels;
-        for (const QWidget *w : all) {
-            if (!shown(w) || !w->isEnabled())
-                continue;
-            // findChildren() also descends into child dialogs, which are top-level widgets
-            // themselves; the window test keeps their widgets from being listed twice.
-            if (isControl(w) && w->window() == top)
-                controls.append(w);
-            else if (auto *l = qobject_cast<const QLabel *>(w);
-                     l && l->window() == top && hasWords(plainLabelText(l)) && reached(l))
-                labels.append(l);
-        }
-        for (const QWidget *w : std::as_const(controls)) {
+        const WindowParts parts = partsOf(top);
+        for (const QWidget *w : parts.controls) {
             if (!w->inherits("qv::ToggleSwitch"))
                 continue;
-            // Counted before the reach test, so a covered switch still uses up its number: with
-            // the first of three covered, the others report 1 and 2.
+            // Counted before the enabled and reach tests, so a disabled or covered switch still
+            // uses up its number: with the first of three disabled, the others report 1 and 2.
             const int ordinal = ordinals[w->objectName()]++;
-            if (!reached(w))
+            if (!w->isEnabled() || !reached(w))
                 continue;
             const QRect s = globalRect(w);
             QJsonArray beside;
-            for (const QLabel *l : std::as_const(labels)) {
+            for (const QLabel *l : parts.labels) {
                 const QRect r = globalRect(l);
-                if (!level(r, s) || r.right() >= s.left())
-                    continue;
-                bool between = false;
-                for (const QWidget *c : std::as_const(controls)) {
-                    const QRect rc = globalRect(c);
-                    // Only a control wholly inside the gap separates the two. With a label ending
-                    // at 99 and a switch starting at 200, a control over 120..160 blocks and one
-                    // over 90..160 does not.
-                    if (c != w && level(rc, s) && rc.left() > r.right() && rc.right() < s.left())
-                        between = true;
-                }
-                if (between)
+                if (!level(r, s) || r.right() >= s.left() || parted(r, s, parts.controls))
                     continue;
                 QJsonObject label = place(r);
                 label.insert(QStringLiteral("text"), plainLabelText(l));
